When a playback proxy takes so long that ffmpeg is killed at the time limit, the user gets the same "ffmpeg could not build" message as for a broken video, followed by unrelated ffmpeg output. The failure should say that the limit was reached and how long it is.

`ensure_proxy` passes `kProxyTimeout`, which is 900 seconds, to `ffmpeg::run`. Reaching that deadline does not count as an error there: the call returns a normal result that holds the output so far and the killed status. The `!ran` branch, which handles cancellation, is therefore skipped, and the run ends up in the `ran->status != 0` branch. That branch quotes the end of ffmpeg's stderr, which at that moment is probably just progress output. A long video that this machine converts too slowly then looks like a damaged one.

The status alone cannot settle the cause, because `WIFSIGNALED` is also true when something else kills ffmpeg, for instance the kernel when memory runs out. I therefore take a `steady_clock` reading before and after the run and require both a signal and an elapsed time of at least `kProxyTimeout`. My measurement encloses the whole call, so it should not come out shorter than the deadline that `ffmpeg::run` enforces, assuming that function also uses a monotonic clock. Searching the stderr text for hints would be guesswork, and turning the deadline into a `RunError` would change what every other user of `ffmpeg::run` receives.

Take a raw status of 9, meaning killed by signal 9, after 900.1 seconds. Today the text is "ffmpeg could not build a playback proxy for", the source path, a colon and the stderr tail. With the change it is the same opening and path, followed by "within 15 minutes", without the tail. The same status after 20 seconds keeps today's text, and so does a raw status of 256, which is exit code 1, however long the run took.

Cancellation is still checked first, and a timeout leaves `cancelled` false, since nobody asked for the build to stop. The number of minutes is derived from `kProxyTimeout`, so the message follows the constant as long as it is a whole number of minutes. Waiting out the real limit is impractical in a test, but a stub program that answers the probe and then kills itself early can pin down that the existing message remains for other signals.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/library/error.h"
 #include "core/library/paths.h"
@@ -107,11 +109,21 @@
   command.args.push_back(temp->path().string());
 
   const std::string source = library::display_path(request.source);
+  const auto started = std::chrono::steady_clock::now();
   auto ran = ffmpeg::run(command, request.source, ffmpeg::RunOptions{request.cancel, kProxyTimeout, original->fd()});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!ran) {
     if (ran.error().is_cancelled())
       return fail(ProxyFailure{"the playback proxy for " + source + " was cancelled", true});
     return failure(ran.error().text);
+  }
+  // A kill at the deadline comes back as a result with the killed status, and ffmpeg's own output
+  // does not say why it ended. The elapsed time sets this kill apart from a signal that came
+  // earlier from elsewhere, such as the kernel's when memory runs out.
+  if (WIFSIGNALED(ran->status) && elapsed >= kProxyTimeout) {
+    const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kProxyTimeout);
+    return failure("ffmpeg could not build a playback proxy for " + source + " within " +
+                   std::to_string(limit.count()) + " minutes");
   }
   if (ran->status != 0) {
     return failure("ffmpeg could not build a playback proxy for " + source + ": " +
